When a report-file job is refused, the fate of its report file depends on which step refused it. If the queue turns the job down after opening, the file is removed. If the site is unknown or the queue cannot be opened, the file stays on disk, although the caller gets the same SUBMIT_NOTHING and cannot tell the difference. Every submission of a report-file job that ends in SUBMIT_NOTHING should remove the report file. A file taken by the viewer or the queue must be left alone. Return values, the viewer's argument text and the calls to the queue should stay as they are.

submit_job has several ways to end with SUBMIT_NOTHING, and only one of them deals with the report file. The call to remove_report_file sits at the bottom, under the check on queued. An earlier return skips it, and there are two such returns: one when site_device_type gives 0, and one when job_open gives a non-zero result.

For the caller this makes SUBMIT_NOTHING ambiguous. The result says that nothing was submitted, but after some refusals the file is gone and after others it is still there. The job_submission.h header documents removal only for a report whose path does not fit the path field. The device report code passes report_file_path() to submit_report and gets back a single int, so that int cannot tell it which case occurred. If report paths are fresh for each report, which is probably so, the files that stay behind also accumulate.

The first example is the unknown site. Take submit_report(0x2A, "P", "T") where site 0x2A does not exist. Today site_device_type returns 0, submit_job returns SUBMIT_NOTHING at once, and a file P stays on disk. After the change the result is still SUBMIT_NOTHING, but P is removed when submit_job returns.

The second example is a queue that does not open. The site is known and is not a screen viewer, so submit_job reaches job_open. If that returns 1, the present code returns SUBMIT_NOTHING and leaves the file. If job_open returns 0 and job_begin then returns 1, queued stays false and the file is removed. These are two failures of the same queue, one call apart, and they leave the disk in different states. With the new code both of them remove the file.

The smallest fix would be to call remove_report_file before each of the two early returns. I decide against it because that is the same arrangement that produced the gap: each return has to remember the file, and the next one somebody adds can forget it again. Removal should be what happens by default, and keeping the file should need an explicit statement that someone took it.

So I introduce a small Submission struct that holds the site id, the type and the data, together with a taken flag that starts as false. Its destructor removes the report file unless taken has been set. submit_job creates it as its first statement, so each return after that point goes through the same rule. The struct cannot be copied, because a copy would carry its own flag and could remove a file that the other object has already given away.

Removing the file in submit_report instead would look simpler, since that function has the path at hand. However, submit_job is a public function too and can be given a ReportFileJob directly, and the present removal after a failed queueing already lives there. Keeping the rule in submit_job covers both entry points, and the file is not removed twice on the way out.

The flag is set at the two places where the job really changes hands. In hand_to_viewer this is right after filelist_push, because the viewer still has to read the file once the module has left. In the queue path it is set from added && ended, the same condition that queued holds today. I leave the result of filelist_push unused, as it is now. The comment in the library header does not say clearly that a non-zero value from it means failure, so acting on it would be a guess.

The queue calls move out of submit_job into hand_to_queue, which sits beside hand_to_viewer. submit_job is then left with looking up the device type and choosing the destination. The order of job_open, job_begin, job_add, job_end and job_close does not change. In particular, job_end is still called when job_add fails, and job_close is still called when job_begin fails.

The order of closing and removing matters as well. Today job_close runs before remove_report_file, so the queue has let go of the job before its file disappears. I want to keep that. hand_to_queue closes the job before it returns, and the Submission belongs to submit_job, so its destructor runs only after that.

Only report-file jobs have a file to remove. The struct answers this with report(), which gives the job data as a ReportFileJob when the type is JOB_TYPE_REPORT_FILE and null otherwise. The destructor and the argument text for the viewer both use it, so the type test and the cast stand in one place. The mask with 0xFFFF moves into the constructor, so a type of 0x10004 still counts as 4, both for the removal and for what job_add receives. With null data report() is null too, so an unknown site combined with null data still returns quietly.

For the viewer nothing should be visible. The text still begins with the site id as eight hexadecimal digits and the type, so site 0x2A with type 4 gives "0000002A 4 " before the path and the quoted title. Only the source of the values changes, from separate parameters to the fields of the Submission. The function still returns SUBMIT_VIEWER.

There is one consequence that I accept deliberately: a user who picks a site that no longer exists loses the report file and has to produce the report again. That is already what happens when job_begin or job_add fails, and the header states the same for a path that does not fit. It still has to be checked that no caller goes on to use the file after SUBMIT_NOTHING. A caller that removes the file itself would only see native_remove fail the second time, which should be harmless.

Tests should create a real file and look for it after each ending. It should be gone for an unknown site, for a failing job_open, and for failures of job_begin, job_add and job_end. It should still exist after SUBMIT_VIEWER and SUBMIT_QUEUED. One more case should submit a type other than 4 to an unknown site and check that no file is touched. The existing expectation that site 0x2A with "P" and "T" yields SUBMIT_NOTHING still holds, because only the file's fate changes there.

@@ -15,6 +15,32 @@
 
 // The job block of the last report; the viewer reads its title from here too.
 ReportFileJob report_job;
+
+// One job on its way to a site. The report file of a report-file job is
+// removed at the end of the submission unless the job was taken.
+struct Submission {
+    Submission(uint32_t site, int job_type, const void* job_data)
+        : site_id(site), type(job_type & 0xFFFF), data(job_data) {}
+    ~Submission() {
+        const ReportFileJob* job = report();
+        if (!taken && job != nullptr) {
+            native_remove(job->path);
+        }
+    }
+    Submission(const Submission&) = delete;
+    Submission& operator=(const Submission&) = delete;
+
+    // The data of a report-file job; null for any other type.
+    const ReportFileJob* report() const {
+        return type == JOB_TYPE_REPORT_FILE ? static_cast<const ReportFileJob*>(data) : nullptr;
+    }
+
+    const uint32_t site_id;
+    const int type;
+    const void* const data;
+    // The viewer or the job queue has the job, and the report file with it.
+    bool taken = false;
+};
 
 // 0: the site is unknown; otherwise its device type.
 int site_device_type(uint32_t site_id, uint8_t* device_type) {
@@ -36,7 +62,7 @@
 
 // Puts the text viewer on the run list with the job's argument text:
 // site id, job type, then the report path and the quoted title.
-int hand_to_viewer(uint32_t site_id, int type, const void* data) {
+int hand_to_viewer(Submission* submission) {
     RunListEntry entry{};
     std::snprintf(entry.first_dir, sizeof entry.first_dir, "USER");
     std::snprintf(entry.second_dir, sizeof entry.second_dir, "GENUSER");
@@ -44,10 +70,10 @@
     entry.word = 0;
     // Site id and type take at most 8 + 1 + 5 + 1 characters before the job text.
     char text[16 + sizeof(ReportFileJob) + 4] = {};
-    int length =
-        std::snprintf(text, sizeof text, "%08lX %d ", static_cast<unsigned long>(site_id), type);
-    if (type == JOB_TYPE_REPORT_FILE) {
-        const auto* job = static_cast<const ReportFileJob*>(data);
+    int length = std::snprintf(text, sizeof text, "%08lX %d ",
+                               static_cast<unsigned long>(submission->site_id), submission->type);
+    const ReportFileJob* job = submission->report();
+    if (job != nullptr) {
         length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
                                 "%.*s \"%.*s\"", static_cast<int>(sizeof job->path), job->path,
                                 static_cast<int>(sizeof job->title), job->title);
@@ -60,6 +86,7 @@
     std::memcpy(entry.parameters, text, static_cast<size_t>(length));
     entry.parameters[length] = '\0';
     filelist_push(&entry);
+    submission->taken = true;
     return SUBMIT_VIEWER;
 }
 
@@ -83,42 +110,36 @@
     return host_context->user->name;
 }
 
-void remove_report_file(int type, const void* data) {
-    if (type == JOB_TYPE_REPORT_FILE) {
-        native_remove(static_cast<const ReportFileJob*>(data)->path);
-    }
-}
-
-}  // namespace
-
-int submit_job(uint32_t site_id, int type, const void* data) {
-    type &= 0xFFFF;
-    uint8_t device_type = 0;
-    if (site_device_type(site_id, &device_type) == 0) {
-        return SUBMIT_NOTHING;
-    }
-    if (device_type == SITE_DEVICE_SCREEN_VIEWER) {
-        return hand_to_viewer(site_id, type, data);
-    }
+// Puts the job into the host's job queue.
+int hand_to_queue(Submission* submission) {
     JobHandle job = 0;
     if (job_open(&job) != 0) {
         return SUBMIT_NOTHING;
     }
     JobHeader header;
     fill_job_header(&header);
-    bool queued = false;
-    if (job_begin(job, site_id, &header, user_name(), 0) == 0) {
-        const bool added = job_add(job, type, data) == 0;
+    if (job_begin(job, submission->site_id, &header, user_name(), 0) == 0) {
+        const bool added = job_add(job, submission->type, submission->data) == 0;
         // A job that could not be ended is not in the queue either.
         const bool ended = job_end(job) == 0;
-        queued = added && ended;
+        submission->taken = added && ended;
     }
     job_close(job);
-    if (!queued) {
-        remove_report_file(type, data);
+    return submission->taken ? SUBMIT_QUEUED : SUBMIT_NOTHING;
+}
+
+}  // namespace
+
+int submit_job(uint32_t site_id, int type, const void* data) {
+    Submission submission(site_id, type, data);
+    uint8_t device_type = 0;
+    if (site_device_type(site_id, &device_type) == 0) {
         return SUBMIT_NOTHING;
     }
-    return SUBMIT_QUEUED;
+    if (device_type == SITE_DEVICE_SCREEN_VIEWER) {
+        return hand_to_viewer(&submission);
+    }
+    return hand_to_queue(&submission);
 }
 
 int submit_report(uint32_t site_id, const char* path, const char* title) {
